Choosing a head picture cuts the wrong part when the picture's bitmap is stored turned or mirrored, or has more than one pixel per point. Phone photos are often stored turned. The square shows one thing, while the delegate receives a different area, sometimes lying on its side and not even square. The piece handed over should match what the square shows, upright, for every image orientation and scale, including the second piece offered after a refusal. The limits on picture size and piece size should count real pixels. Upright pictures at scale 1 must give the same result as today.

The cut mixes two coordinate systems. onTimer divides the scroll offset and the square's side by the zoom, which gives a rectangle in the picture as the user sees it. That rectangle goes through cut to getSubImage, which applies it directly to image->CGImage(). UIImage::size() is documented as points with turned sides swapped, whereas the CGImage is the bitmap exactly as stored. The two agree only for an image with orientation Up and scale 1.

The result loses the orientation as well. getSubImage wraps the cropped bitmap with UIImage::imageWithCGImage(piece), whose defaults are scale 1 and UIImageOrientation::Up. Even if the area happened to be right, the delegate would get a piece lying on its side or mirrored, with nothing left on the image to say so.

A turned photo shows this with numbers. Take a 640×480 bitmap with orientation Right on a 320×568 screen, so the picture is shown as 480×640. With the picture centred at a zoom of 0.667, the offset is about (0, -70.7) and T is 124, so the rectangle is a side of 477 at about (1.5, 81.5). Today those numbers are applied to the stored bitmap, which is only 480 pixels high, so clipping leaves about 477×398. The piece comes from the wrong area, is sideways, and is not square.

For orientation Right, the bitmap's x runs down the shown picture and its y runs leftwards from the shown right edge. The correct bitmap rectangle is therefore (81.5, 480 - 1.5 - 477, 477, 477), that is, a side of 477 at (81.5, 1.5). It lies fully inside 640×480. Once that crop is redrawn with orientation Right, the delegate receives the square the user framed.

Scale fails in a different way. A 1280×960 bitmap at scale 2 is shown as 640×480 points, and centring it gives a side of 477 at (81.5, 1.5). Today these points are used as pixels, so the piece covers about a quarter of the framed area. Multiplying by the scale gives a side of 954 at (163, 3), which is the whole framed area. Since 954 is above kMaxCutSide, that piece is then reduced to 640×640.

The most obvious fix is to redraw every such picture upright at scale 1 in setImage. I decide against it for two reasons. It would replace the image that image() returns, and it would draw a second full bitmap of up to about four million pixels for a user who may just cancel. Mapping the rectangle when Choose runs costs a few multiplications, and only the piece itself has to be redrawn.

I also leave the behaviour of getSubImage alone. It is a public static function that takes a rectangle in bitmap pixels, and that is a sensible primitive for other code to rely on. I put the mapping in a file-local bitmapRect and build uprightPiece on top of getSubImage. The comment in getSubImage should now say plainly that neither scale nor orientation is applied there.

All eight orientations reduce to three facts: whether the axes are swapped, whether the stored position is measured from the shown right edge, and whether it is measured from the shown bottom edge. Down uses both far edges, UpMirrored the right one and DownMirrored the bottom one. Right is swapped and measured from the right, and Left is swapped and measured from the bottom. LeftMirrored is only swapped, and RightMirrored is swapped and uses both far edges. I derive these from the turns and flips described on UIImageOrientation, including their order for the last two. Three flags are easier to check than eight separate rectangle formulas.

The upright redraw and the reduction to kMaxCutSide should happen in one drawing pass, because resampling twice only costs time and sharpness. uprightPiece therefore takes a shrink flag, gives the cropped bitmap its orientation back, and draws it once at the final size. When the picture is Up and no shrinking is needed, it returns the crop without drawing, which is the present path for ordinary pictures.

The shrink decision has to count pixels too. cut compares rect.size.width with kMaxCutSide, and that width now means points, so it needs multiplying by image_->scale(). The 954-pixel piece above shows why: its width in points is 477, which would slip under the limit. At scale 1 the comparison has the same value as before, so fractional widths around 640 are decided as they are today.

After a refusal, onTimer offers a second square that starts at a quarter of the shown width and height. It passes that straight to getSubImage as well, so it has the same fault. For the turned 640×480 bitmap the square is 240 at (120, 160) in the shown picture, which should become (160, 120) in the bitmap. I route it through uprightPiece and keep its own threshold, kMaxCutSide + 1, applied to the side in pixels. Its position is not part of this problem, so I leave it.

setImage has a related mismatch. It compares size.width * size.height, which are points, with kMaxPicturePixels. A 3000×3000 bitmap at scale 2 measures 1500×1500 points and passes as small, although it holds nine million pixels. Computing size in pixels makes it come down to 2048×2048. Pictures above the limit are redrawn by imageWithImage, so they already end up upright at scale 1, and their target size depends only on the aspect ratio.

Null and edge cases keep their present outcome. Both cuts run only when image_ is set, and getSubImage still returns null for an image without a bitmap or a rectangle outside it; uprightPiece passes that null on. The display code and the zoom limits probably work in points throughout, so they stay consistent with the rectangle that onTimer computes.

A test should use a small bitmap with a different colour in each quadrant and set it with every orientation. It should check that the piece the delegate receives is square and has its colours where the shown picture has them. One case at scale 2 should expect a 640×640 piece from the 1280×960 bitmap, and another should make the delegate refuse once to reach the second square. An Up picture at scale 1 should still give the same piece, and setImage with 3000×3000 pixels at scale 2 should leave a 2048×2048 image.

@@ -1,7 +1,8 @@
 /*
  * A screen for cropping a head picture. The picture sits in a full-screen scroll view and is
  * zoomed so its shorter side fills a screen-wide square between two dimmed bands. Choose cuts out
- * the part of the picture inside the square and gives it to the delegate, which returns a sequence
+ * the part of the picture inside the square, as an upright bitmap even when the picture is stored
+ * turned or mirrored, and gives it to the delegate, which returns a sequence
  * number (-1 means refused). The later upload answer shows a success or error notice, and removing
  * that notice can ask the delegate to close. A single timer, shared by the cut and the notice
  * removal, drives both. Once ended_ is set, the screen makes no more delegate calls.
@@ -44,6 +45,70 @@
 // Seconds since 1970. Subtracting two of these gives the duration that reportWithTime sends.
 double now() { return NSDate::date().timeIntervalSince1970(); }
 
+// Where a part of the picture lies in its bitmap. `rect` is in points of the picture as shown,
+// upright; the result is in pixels of the bitmap as stored.
+CGRect bitmapRect(const UIImage& image, CGRect rect) {
+    // Whether the bitmap's x axis runs along the shown picture's height.
+    bool turned = false;
+    // Whether the bitmap counts from the shown picture's right or bottom edge instead of from its
+    // left or top edge.
+    bool fromRight = false;
+    bool fromBottom = false;
+    switch (image.imageOrientation()) {
+        case UIImageOrientation::Up:
+            break;
+        case UIImageOrientation::Down:
+            fromRight = true;
+            fromBottom = true;
+            break;
+        case UIImageOrientation::Left:
+            turned = true;
+            fromBottom = true;
+            break;
+        case UIImageOrientation::Right:
+            turned = true;
+            fromRight = true;
+            break;
+        case UIImageOrientation::UpMirrored:
+            fromRight = true;
+            break;
+        case UIImageOrientation::DownMirrored:
+            fromBottom = true;
+            break;
+        case UIImageOrientation::LeftMirrored:
+            turned = true;
+            break;
+        case UIImageOrientation::RightMirrored:
+            turned = true;
+            fromRight = true;
+            fromBottom = true;
+            break;
+    }
+    const CGSize shown = image.size();
+    const CGFloat scale = image.scale();
+    const CGFloat x = (fromRight ? shown.width - rect.origin.x - rect.size.width : rect.origin.x) * scale;
+    const CGFloat y = (fromBottom ? shown.height - rect.origin.y - rect.size.height : rect.origin.y) * scale;
+    const CGFloat width = rect.size.width * scale;
+    const CGFloat height = rect.size.height * scale;
+    // Example: a 640×480 bitmap with orientation Right is shown as 480×640. A 477 square shown at
+    // (1.5, 81.5) lies at (81.5, 1.5) in the bitmap.
+    return turned ? CGRectMake(y, x, height, width) : CGRectMake(x, y, width, height);
+}
+
+// Cuts `rect` (points of the picture as shown) out of the picture as an upright bitmap at scale 1.
+// With `shrink` the piece is drawn as a kMaxCutSide square. Null when the rect holds no pixels.
+Ref<UIImage> uprightPiece(const Ref<UIImage>& image, CGRect rect, bool shrink) {
+    auto piece = SetHeadImageViewController::getSubImage(image, bitmapRect(*image, rect));
+    if (!piece) return nullptr;
+    const UIImageOrientation orientation = image->imageOrientation();
+    if (orientation == UIImageOrientation::Up && !shrink) return piece;
+    // The bare piece has lost the picture's orientation. It is given back here, so that one drawing
+    // both turns the piece upright and shrinks it.
+    auto shown = UIImage::imageWithCGImage(piece->CGImage(), 1, orientation);
+    const CGFloat largest = SetHeadImageViewController::kMaxCutSide;
+    return SetHeadImageViewController::imageWithImage(shown, shrink ? CGSizeMake(largest, largest) : shown->size());
+}
+
 }  // namespace
 
 void DestRectView::drawRect(CGRect) {
@@ -230,7 +295,10 @@
 void SetHeadImageViewController::setImage(const Ref<UIImage>& image) {
     Ref<UIImage> picture = image;
     if (picture) {
-        const CGSize size = picture->size();
+        // In pixels, because the limit counts pixels: a 1500×1500 picture at scale 2 has 3000×3000.
+        const CGFloat pixelsPerPoint = picture->scale();
+        const CGSize size =
+            CGSizeMake(picture->size().width * pixelsPerPoint, picture->size().height * pixelsPerPoint);
         if (size.width * size.height > kMaxPicturePixels) {
             // The longer side becomes 2048 and the aspect ratio is kept. Example: 4000×3000
             // becomes 2048×1536.
@@ -371,10 +439,9 @@
 }
 
 Ref<UIImage> SetHeadImageViewController::cut(CGRect rect) const {
-    auto piece = getSubImage(image_, rect);
-    // Cuts wider than kMaxCutSide are scaled down to a kMaxCutSide square.
-    if (piece && rect.size.width > kMaxCutSide) piece = imageWithImage(piece, CGSizeMake(kMaxCutSide, kMaxCutSide));
-    return piece;
+    // The rect is in points of the picture as shown. Cuts wider than kMaxCutSide pixels are scaled
+    // down to a kMaxCutSide square.
+    return uprightPiece(image_, rect, rect.size.width * image_->scale() > kMaxCutSide);
 }
 
 void SetHeadImageViewController::onTimer() {
@@ -402,7 +469,8 @@
         const float zoom = static_cast<float>(scrollView_->zoomScale());
         const CGPoint offset = scrollView_->contentOffset();
         const float T = bandHeight();
-        // Converts the square into picture pixels, leaving out the outline. Example: zoom 0.667,
+        // Converts the square into points of the picture as shown, leaving out the outline; cut
+        // finds the bitmap's pixels for them. Example: zoom 0.667,
         // offset (53.3, -124) and T 124 give a side of 477 at (81.5, 1.5).
         const CGFloat side = (squareSide() - 2 * kSquareOutline) / zoom;
         piece = cut(CGRectMake((offset.x + kSquareOutline) / zoom, (offset.y + T + kSquareOutline) / zoom, side, side));
@@ -420,8 +488,9 @@
             // A fallback cut: the middle square, half the shorter side long and truncated to a
             // whole number. Example: 640×480 gives a 240 square at (160, 120).
             const CGFloat centreSide = static_cast<CGFloat>(static_cast<long>(std::min(size.width, size.height) / 2));
-            centre = getSubImage(image_, CGRectMake(size.width / 4, size.height / 4, centreSide, centreSide));
-            if (centre && centreSide >= kMaxCutSide + 1) centre = imageWithImage(centre, CGSizeMake(kMaxCutSide, kMaxCutSide));
+            // These too are points of the picture as shown; the size limit counts pixels.
+            const bool shrink = centreSide * image_->scale() >= kMaxCutSide + 1;
+            centre = uprightPiece(image_, CGRectMake(size.width / 4, size.height / 4, centreSide, centreSide), shrink);
         }
         // Fetched again because the first call may have led to askToClose.
         delegate = liveDelegate();
@@ -561,8 +630,9 @@
 
 Ref<UIImage> SetHeadImageViewController::getSubImage(const Ref<UIImage>& image, CGRect rect) {
     if (!image || !image->CGImage()) return nullptr;
-    // The rect is in the image's pixel coordinates and is clipped to its bounds. A rect outside
-    // the image gives null.
+    // The rect is in pixels of the bitmap as stored and is clipped to its bounds. A rect outside
+    // the image gives null. The image's scale and orientation are neither applied nor passed on to
+    // the piece; uprightPiece takes care of both.
     auto piece = CGImageCreateWithImageInRect(image->CGImage(), rect);
     return piece ? UIImage::imageWithCGImage(piece) : nullptr;
 }
